When a push button or check box of a dialog has the focus, the keyboard does not work as it does in the Windows dialog manager. Arrow keys ignore the groups set with WS_GROUP in the template and skip controls without WS_TABSTOP. Typing an underlined letter without Alt does nothing.

On such a control, arrows should cycle through the focusable controls of its own group. A plain letter should press the button that carries it, or go to the control its label is tied to. If several share the letter, it should only step between them. Typing in edit fields must stay untouched.

HandleKey is where the dialog turns keys into dialog behaviour, and its switch ends in a default that returns false. Arrow keys and letters both fall into that default today, so they go on to the focused widget. For an edit field that is right, because the field needs those keys. For a push button or a check box it means that Qt's generic button behaviour decides, and that differs from what a dialog template promises.

For arrows, a QAbstractButton that is in no button group passes the key to Qt's next or previous tab stop. That has two consequences. The focus can leave the set of controls the template author grouped together, and a control without WS_TABSTOP is never reached. CreateControl gives such a control Qt::ClickFocus, so unless it has a mnemonic of its own, the mouse is the only way to it. In a dialog template, leaving out the tab stop inside a group normally means that the arrows lead there.

For letters, Qt only knows the mnemonic together with Alt. A button that has the focus ignores a plain character, so nothing happens. The Windows dialog manager treats the plain character as the mnemonic whenever the focused control does not want characters. People who use such a dialog from the keyboard expect that, and it costs nothing, because the key has no other meaning there.

The missing piece of information is the group. CreateControl tests WS_TABSTOP but does not look at WS_GROUP, although DialogItem::style carries it. I need the group later, when a key arrives and the template item is no longer at hand. A new member in the class would mean touching the header, and the information belongs to the control anyway, so I keep a group number as a dynamic property on the widget. The property has a second use: a widget that other code puts on the dialog has no such property, so it stays out of the walk.

The number comes from the control made just before. An item with WS_GROUP gets that control's number plus one, and any other item gets the same number. CreateControl already looks up the previous control for the up-down's buddy, by listing the direct children after the new one is made and taking the last but one. If I list the children before MakeControl runs, the last of them is that same control, provided MakeControl makes one direct child per item, which its contract says. One lookup then serves both the group and the buddy, and the size check on the list goes away. A first item has no previous control: its group counts from zero, and qobject_cast on a null pointer gives null, so an up-down without a predecessor still gets no buddy.

Both keys need the same walk: the template's controls in order, starting after the focused one and ending with it. I build it once, in ControlsAfter, by rotating the list of children. Reversing everything but the last entry gives the backward walk. The order is that of the dialog's children, which is also what the buddy lookup relies on. Group boxes are probably moved to the back of the stacking order after creation, which would change their place among the children, but they should not take the focus, so the arrows pass over them wherever they stand.

As an example, take a check box A with WS_GROUP and WS_TABSTOP, a check box B with neither, and an edit E with both. Today, Down on A goes to E, because B is not a tab stop. With the group numbers, A and B are in group 1 and E is in group 2. Down on A walks B, E, A and stops at B. Down on B walks E, A, B, passes E because its group differs, and wraps to A. Up on A walks E, B, A and also lands on B.

A control that is hidden, disabled or has Qt::NoFocus is passed over, so a static text inside a group should not trap the focus. If the focused button is the only candidate in its group, the walk ends at the button itself and the focus stays where it is. That is a visible change: today the same arrow moves to the next tab stop. It is what the group means, though, and Tab still leads out. I use the Tab and Backtab focus reasons because a QLineEdit selects its text for them, as it does when the user tabs into it.

For a letter, I let QKeySequence::mnemonic parse both sides. The typed text with an ampersand in front gives the same sequence as a caption with that letter underlined, so upper and lower case agree and a doubled ampersand in a caption does not count. With the focus on a button captioned "&Send", typing h becomes Alt+H, and a check box captioned "&Hex" gives Alt+H too. Today that h does nothing. With the new code the check box gets the focus and is clicked, so it toggles.

If two controls share a letter, clicking the first one found would be a guess. With "&Send" and "&Stop", typing s on Send moves the focus to Stop without clicking it, and a second s moves back to Send. Only a single match is clicked. The click goes through QAbstractButton::click, the same call that Enter already uses on a push button, so the dialog receives its notification in the same way. For a label I follow QLabel::buddy instead of guessing the next control from the template. The buddy is the control that Qt's own Alt mnemonic uses, so the plain letter and the Alt letter cannot disagree. Whether the label widgets in use have buddies still has to be checked in MakeControl.

The restriction to buttons matters most. TemplateButton accepts the focused widget only if it is a QAbstractButton, a direct child of the dialog and made from the template. A line edit, the multi-line box and a combo box's editor all fail that test, so arrows and letters reach them as before. The tool buttons inside an up-down fail it too, because their parent is the up-down and not the dialog.

I keep modifiers strict. Arrows are handled only without modifiers, and HandleKey already strips KeypadModifier, so the keypad arrows work as well. Letters allow Shift but not Ctrl or Alt, so Ctrl combinations are left alone and Alt mnemonics stay with Qt. Auto-repeat is ignored for letters, because a held key would otherwise toggle a check box over and over. For arrows, repeating is useful and harmless. Space has its own case above and still presses the focused button.

I considered putting this into the button widgets as a keyPressEvent. Push buttons may well be plain QPushButton objects, so that would need a new class for them, and each button would have to know about its siblings. QButtonGroup does not fit either: it only holds buttons, while a template group can contain an edit, and its usual purpose is exclusive selection. The dialog is the one object that sees both the template and all its controls, so the walk belongs here.

Tests should build a template with two groups and a control without a tab stop, then check the landing point of Down and Up, including the wrap, a disabled member in the middle and a group with a single control. For letters they should check that a single match clicks exactly once, that a shared letter only moves the focus, that Ctrl with the letter does nothing new, and that the same letter typed in an edit field arrives as text. One case with an up-down after an edit should confirm that the buddy is still found.

@@ -2,10 +2,13 @@
 
 #include "framework/Placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QGuiApplication>
@@ -41,6 +44,89 @@
 
 // The X11 keysym of the Break key (Ctrl+Pause on most keyboards).
 constexpr quint32 kBreakKeysym = 0xFF6B;
+
+// The number of the group a control belongs to, kept on its widget: the controls from one item with
+// WS_GROUP up to the next such item share a number. Only controls made from the template have one.
+constexpr char kGroupProperty[] = "afxGroup";
+
+// `focus` when it is a push button or check box of the template, which wants no characters and no
+// arrow keys for itself; null for any other widget.
+QAbstractButton* TemplateButton(const QWidget* dialog, QWidget* focus) {
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    const bool ofTemplate =
+        button != nullptr && button->parentWidget() == dialog && button->property(kGroupProperty).isValid();
+    return ofTemplate ? button : nullptr;
+}
+
+bool TakesFocus(QWidget* control) {
+    return control->isVisible() && control->isEnabled() && FocusTarget(control)->focusPolicy() != Qt::NoFocus;
+}
+
+// The template's controls in order, from the one after `from` round to `from` itself, the last.
+std::vector<QWidget*> ControlsAfter(const QWidget* dialog, const QWidget* from) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(kGroupProperty).isValid()) {
+            controls.push_back(child);
+        }
+    }
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end()) {
+        std::rotate(controls.begin(), at + 1, controls.end());
+    }
+    return controls;
+}
+
+// Moves the focus to the next or previous control of the group `from` is in, round its ends.
+void MoveWithinGroup(const QWidget* dialog, const QAbstractButton* from, bool forward) {
+    std::vector<QWidget*> controls = ControlsAfter(dialog, from);
+    if (!forward) {
+        std::reverse(controls.begin(), controls.end() - 1);
+    }
+    const int group = from->property(kGroupProperty).toInt();
+    for (QWidget* control : controls) {
+        if (control->property(kGroupProperty).toInt() == group && TakesFocus(control)) {
+            FocusTarget(control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// What the mnemonic `letter` of `control` stands for: a button itself, a label's buddy; else null.
+QWidget* MnemonicTarget(QWidget* control, const QKeySequence& letter) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return QKeySequence::mnemonic(button->text()) == letter ? button : nullptr;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return QKeySequence::mnemonic(label->text()) == letter ? label->buddy() : nullptr;
+    }
+    return nullptr;
+}
+
+// Acts on a mnemonic typed without Alt while `from` has the focus: the one control it stands for
+// gets the focus and, if a button, a click; of several, the next gets the focus only.
+bool PressMnemonic(const QWidget* dialog, const QAbstractButton* from, const QString& typed) {
+    const QKeySequence letter = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (letter.isEmpty()) {
+        return false;
+    }
+    std::vector<QWidget*> targets;
+    for (QWidget* control : ControlsAfter(dialog, from)) {
+        QWidget* target = MnemonicTarget(control, letter);
+        if (target != nullptr && TakesFocus(target)) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        return false;
+    }
+    FocusTarget(targets.front())->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (button != nullptr && targets.size() == 1) {
+        button->click();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,7 +249,11 @@
 
 void DialogWindow::CreateControl(const DialogItem& item) {
     Qt::FocusPolicy focus = (item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+    const QList<QWidget*> made = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* previous = made.isEmpty() ? nullptr : made.last();
     QWidget* widget = MakeControl(item, this, &focus);
+    const int group = previous != nullptr ? previous->property(kGroupProperty).toInt() : 0;
+    widget->setProperty(kGroupProperty, (item.style & WS_GROUP) != 0 ? group + 1 : group);
     QRect area = ToPixels(item.x, item.y, item.cx, item.cy);
     if (item.kind == ControlKind::ComboBox) {
         area.setHeight(widget->sizeHint().height());
@@ -174,11 +264,8 @@
     AddControl(new WindowHost(widget, item.id));
     if (auto* upDown = qobject_cast<UpDown*>(widget); upDown != nullptr && (item.style & UDS_AUTOBUDDY) != 0) {
         // The buddy is the control made just before, in template order.
-        const QList<QWidget*> made = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        if (made.size() >= 2) {
-            if (auto* buddy = qobject_cast<QLineEdit*>(made.at(made.size() - 2))) {
-                upDown->SetBuddy(buddy);
-            }
+        if (auto* buddy = qobject_cast<QLineEdit*>(previous)) {
+            upDown->SetBuddy(buddy);
         }
     }
 }
@@ -237,6 +324,15 @@
                 return true;
             }
             return false;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (const auto* from = TemplateButton(this, focus); from != nullptr && modifiers == Qt::NoModifier) {
+                MoveWithinGroup(this, from, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+                return true;
+            }
+            return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (auto* button = qobject_cast<QPushButton*>(focus)) {
@@ -248,7 +344,13 @@
             }
             ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
             return true;
-        default: return false;
+        default:
+            // A button wants no characters, so a mnemonic needs no Alt there. A held key acts once.
+            if (const auto* from = TemplateButton(this, focus);
+                from != nullptr && !key->isAutoRepeat() && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+                return PressMnemonic(this, from, key->text());
+            }
+            return false;
     }
 }
 
